The Wayland tests prove almost everything from the program window's own buffer in X. Only the frame test looks at what weston really puts on its output, so a paint or flash that never reaches the screen would pass. Have the tests also confirm that the output shows the finished picture and the end of the "Press Here" flash as X has them, and that a closed window leaves the output. The frame test should wait for the output to catch up. The picture kept for diagnosis should be written only when a test fails, under a name that tells which test it was.

Under XWayland there are two places where the program's picture exists. One is the buffer of its window, which the X client reads with XGetImage. The other is the output that weston composes, which is what a user sees. The press test and its flash are judged from the first place alone, through watchUntil. Only FrameOnTheOutputBelowThePanel takes a screenshot, and it asks where the frame is, not whether the painted content arrived.

The gap matters because the step from buffer to output is the one that a plain X server does not have. If damage from the last colour of the flash were never committed, X would still report white at kCircleOnly and the press test would pass. The same holds for a window that ends in X but stays on the output.

I want the output compared with X rather than with a second set of expected colours. The first paint and flash checks already pin the colours on the X side, so the missing statement is that the output agrees. Comparing also lets me include points such as the middle of "Press Here" and of the memo, where the pixel may belong to a caption or text and I have no literal to expect.

The comparison needs a tolerance. The present frame test says that the screenshot's colours may be a step or two off and accepts red above 0xf0 with green and blue below 0x10. I put that into closeTo, where every channel must differ by less than 0x10. The one difference for red is at the limit: a red channel of exactly 0xf0 is rejected by the present condition, while closeTo sees a distance of 15 and accepts it. Green and blue keep the same limit, since 0x0f passes and 0x10 does not in both.

Time is the next concern. weston may show a change a frame after X has it, so a single screenshot right after X turns white can be too early. The frame test takes exactly one such screenshot today. watchOutput therefore takes pictures until a condition holds or the timeout ends, and it always takes at least one. This mirrors how watchUntil treats samples from X.

The order inside outputFollows is deliberate: the picture comes first and X is read afterwards. If X has moved on in between, the two disagree and another picture is taken, so a picture that lags behind a change is not accepted for the points where the colour differs. A point outside the output makes readOutput return nullopt, which counts as no match instead of reading outside the image.

Reading the frame test closely, I also find that its box around the red square is wrong on two sides. The box starts as a zero-sized Rect at the output's far corner, so its right() is already the output's width, and std::max then keeps that value forever. Take an output of 1024x768 and red in columns 121 to 320 and rows 141 to 340. The present loop ends with x 121 and y 141, but width 903 and height 627, because right stays 1024 and bottom stays 768.

This does no harm today, since only x, y and empty() are used after the loop. I want to check that the red stays inside the client area, and for that the far edges must be real. redSquare keeps four separate edges, with right and bottom starting at 0, and the same example gives 200x200+121+141. With no red at all, the width and height come out negative, which empty() reports as empty, so the frame test's existing assertion still works.

The saved picture is another weakness in the same lines. Its comment says that it is kept for a look after a failure, but the text in seen is built on every run that gets that far, and building it calls picture(), which writes the file. A passing run thus leaves a PPM in the temporary directory. I move the writing to TearDown, guarded by HasFailure(), so the messages only name the path. The file name takes the test's name as well as the process id, because several tests in one process can now fail with a picture each.

For the closed window I note the root position of kSquareOnly while the output still shows it red, close the window, require exit code 0, and then wait for that position to stop being red. I do not ask that the whole output be free of red, because I have no firm knowledge of the background that weston draws once the window is gone. weston probably fades a closing window, which is one more reason to wait instead of taking one picture.

The press test gets its extra check after the timing checks, so the time spent on screenshots cannot disturb the measured steps of the flash. Waiting for the button moves into watchButton, since the new test of the finished picture needs the same wait. Without it, both sides could agree on the grey background before the button is drawn. The middle of the button becomes kPressHere for the same reason.

In the frame test I use EXPECT_TRUE for the wait, not ASSERT_TRUE. If the output never catches up, the more specific checks on the screen size, the panel and the red square should still run and say what is wrong. Those checks keep their limits: the panel must be more than 0 and fewer than 100 rows, and the client's corner is still 21 pixels up and left of the fill, now named kSquareInset. The local shown becomes a reference to the kept picture, which is safe because no further picture is taken in that test.

There is a cost to accept. A screenshot goes through weston-screenshooter and ImageMagick's convert, which so far only the frame test needs, and now the press test needs them too. A machine that runs the whole suite has both already. Each comparison usually takes one picture, so the added time should be small, while a real failure waits up to 10 seconds before it reports.

What the tests then pin down is that six points of the finished picture match between output and X, that the red fill begins where X puts the client area and does not leave it, that the circle after the flash matches, and that a closed window's red is gone. When a comparison fails, outputReport prints both colours for each point, so the reader can tell a stale output from a misplaced window without opening the picture first.

@@ -1,9 +1,12 @@
 // The program under a Wayland compositor: weston with its headless backend and XWayland, as a
 // Debian desktop runs it. The observer is an X client of that XWayland. Its root window has no
 // pixels of its own there (XGetImage on it fails), so pixels are read from the program's window,
-// which XWayland keeps in a buffer of its own. Skipped where weston or Xwayland is not installed.
+// which XWayland keeps in a buffer of its own. What a user sees is weston's output: it is read from
+// weston's screenshots and compared with that buffer. Skipped where weston or Xwayland is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,11 @@
 
 // Generous: a shared machine may be slow to serve a sample.
 constexpr double kSlackMs = 300;
+
+// The middle of "Press Here".
+constexpr Point kPressHere{kButton1.x + kButton1.width / 2, kButton1.y + kButton1.height / 2};
+// The red square's fill begins this many pixels in from the client area's corner, both ways.
+constexpr int kSquareInset = 21;
 
 bool inPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -65,6 +73,34 @@
                                 static_cast<std::uint8_t>(rgb[2])});
         }
     return image;
+}
+
+// Whether two colours are the same but for the step or two that weston's screenshot may be off.
+bool closeTo(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) < 0x10 && std::abs(a.g - b.g) < 0x10 && std::abs(a.b - b.b) < 0x10;
+}
+
+// The height of weston's panel in a picture of its output: the dark rows at the top, in the
+// middle of the output.
+int panelRows(const Image& shown) {
+    auto dark = [](Rgb c) { return c.r < 0x50 && c.g < 0x50 && c.b < 0x50; };
+    int rows = 0;
+    while (rows < shown.height() && dark(shown.at(shown.width() / 2, rows))) ++rows;
+    return rows;
+}
+
+// The smallest rectangle around everything red in a picture of the output; empty when nothing is.
+Rect redSquare(const Image& shown) {
+    int left = shown.width(), top = shown.height(), right = 0, bottom = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (closeTo(shown.at(x, y), kRed)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return Rect{left, top, right - left, bottom - top};
 }
 
 // weston on the headless backend with XWayland, in a runtime directory of its own. XWayland is
@@ -166,6 +202,8 @@
         program_.reset();
         if (display_) XCloseDisplay(display_);
         weston_.reset();
+        // Kept for a look after a failure.
+        if (HasFailure() && shown_) shown_->savePpm(picturePath());
     }
 
     // Any window below the root, mapped or not, whose WM_NAME is title.
@@ -243,6 +281,76 @@
                           [](const std::vector<Rgb>& c) { return c[1] == kWhite; });
     }
 
+    // "Press Here" coming up at the end of the first paint, just after the ellipse turns white.
+    std::vector<Sample> watchButton() {
+        return watchUntil({kPressHere}, Clock::now(), 5s, [](const std::vector<Rgb>& c) { return c[0] != kMedGray; });
+    }
+
+    // Takes pictures of weston's output until `until` holds for one (true) or the timeout ends
+    // (false); the last one stays in shown_. weston may show a change a frame after X has it.
+    template <typename Until>
+    bool watchOutput(std::chrono::milliseconds timeout, Until until) {
+        const auto deadline = Clock::now() + timeout;
+        do {
+            shown_ = weston_->screenshot();
+            if (until(*shown_)) return true;
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+    // The colours a picture of the output has at the points of the program's window; nullopt when
+    // one of them is off the output.
+    std::optional<std::vector<Rgb>> readOutput(const Image& shown, const std::vector<Point>& points) {
+        const Rect output{0, 0, shown.width(), shown.height()};
+        std::vector<Rgb> colours;
+        for (const Point& p : points) {
+            const Point at = toRoot(p);
+            if (!output.contains(at)) return std::nullopt;
+            colours.push_back(shown.at(at.x, at.y));
+        }
+        return colours;
+    }
+
+    // Whether the output comes to show the points of the program's window as X has them. X is read
+    // after the picture, so a picture older than the last change does not pass for it.
+    bool outputFollows(const std::vector<Point>& points) {
+        return watchOutput(10s, [&](const Image& shown) {
+            const auto seen = readOutput(shown, points);
+            const auto own = read(points);
+            return seen && own && std::equal(seen->begin(), seen->end(), own->begin(), own->end(), closeTo);
+        });
+    }
+
+    // Both sides of outputFollows at each point, for the message of a failure.
+    std::string outputReport(const std::vector<Point>& points) {
+        const auto seen = readOutput(*shown_, points);
+        const auto own = read(points);
+        std::ostringstream text;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            text << points[i] << ": output ";
+            if (seen) text << (*seen)[i]; else text << "unread";
+            text << ", X ";
+            if (own) text << (*own)[i]; else text << "unread";
+            text << "; ";
+        }
+        text << "picture in " << picturePath();
+        return text.str();
+    }
+
+    // Where TearDown saves the last picture of the output when the test failed.
+    static std::string picturePath() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / ("e2e-weston-" + test + "-" + std::to_string(getpid()) + ".ppm");
+    }
+
+    // The client area of the program's window where X has it, in root coordinates.
+    Rect clientOnX() {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, window_, &attributes);
+        const Point corner = toRoot({0, 0});
+        return Rect{corner.x, corner.y, attributes.width, attributes.height};
+    }
+
     Point toRoot(Point p) {
         int x = 0, y = 0;
         ::Window child = 0;
@@ -275,6 +383,8 @@
     ::Window root_ = 0;
     std::unique_ptr<Process> program_;
     ::Window window_ = 0;
+    // The last picture watchOutput took of weston's output.
+    std::optional<Image> shown_;
 };
 
 // The distinct colours in order, as a change list shows them after the starting one.
@@ -324,14 +434,12 @@
     const std::vector<Sample> first = watchFirstPaint();
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.back().colours[1], kWhite) << "the first paint did not finish within 10 s";
-    // The button shows at the end of the paint, just after the ellipse turns white.
-    const Point button{kButton1.x + kButton1.width / 2, kButton1.y + kButton1.height / 2};
-    const auto shown = watchUntil({button}, Clock::now(), 5s, [](const std::vector<Rgb>& c) { return c[0] != kMedGray; });
-    ASSERT_FALSE(shown.empty());
-    ASSERT_NE(shown.back().colours[0], kMedGray) << "\"Press Here\" never showed";
+    const std::vector<Sample> button = watchButton();
+    ASSERT_FALSE(button.empty());
+    ASSERT_NE(button.back().colours[0], kMedGray) << "\"Press Here\" never showed";
 
     const auto pressed = Clock::now();
-    click(button);
+    click(kPressHere);
     const double pressSent = msSince(pressed);
     const std::vector<Sample> samples = watchUntil({kCircleOnly}, pressed, 5s, [](const std::vector<Rgb>& c) {
         return c[0] == kWhite;
@@ -346,6 +454,47 @@
         EXPECT_GE(flash[i].ms - flash[i - 1].previousMs, 200.0) << "step " << i;
         EXPECT_LE(flash[i].previousMs - flash[i - 1].ms, 200.0 + kSlackMs) << "step " << i;
     }
+    // The end of the flash reaches the output too, not only the window's buffer.
+    EXPECT_TRUE(outputFollows({kCircleOnly})) << outputReport({kCircleOnly});
+}
+
+// The finished picture as a user sees it: on weston's output, where X says the window is.
+TEST_F(WaylandSession, OutputShowsTheFinishedPicture) {
+    const std::vector<Sample> samples = watchFirstPaint();
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.back().colours[1], kWhite) << "the first paint did not finish within 10 s";
+    // Before the button is drawn, X and the output would agree on the bare background there.
+    const std::vector<Sample> button = watchButton();
+    ASSERT_FALSE(button.empty());
+    ASSERT_NE(button.back().colours[0], kMedGray) << "\"Press Here\" never showed";
+
+    const Point memo{kMemo.x + kMemo.width / 2, kMemo.y + kMemo.height / 2};
+    const std::vector<Point> points{kSquareOnly, kEllipseOnly, kEllipseAndCircle, kCircleOnly, kPressHere, memo};
+    EXPECT_TRUE(outputFollows(points)) << outputReport(points);
+
+    const Rect red = redSquare(*shown_);
+    const Rect client = clientOnX();
+    ASSERT_FALSE(red.empty()) << "the red square does not show; picture in " << picturePath();
+    EXPECT_EQ(Point(red.x, red.y), Point(client.x + kSquareInset, client.y + kSquareInset))
+        << "the red square " << red << " in the client area " << client << "; picture in " << picturePath();
+    EXPECT_TRUE(red.right() <= client.right() && red.bottom() <= client.bottom())
+        << "the red square " << red << " runs past the client area " << client << "; picture in " << picturePath();
+}
+
+// Closing takes the window off weston's output as well as ending the program.
+TEST_F(WaylandSession, ClosedWindowLeavesTheOutput) {
+    const std::vector<Sample> samples = watchFirstPaint();
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.back().colours[1], kWhite) << "the first paint did not finish within 10 s";
+    ASSERT_TRUE(outputFollows({kSquareOnly})) << outputReport({kSquareOnly});
+    // Asked for now: X has no place for the window once it is closed.
+    const Point square = toRoot(kSquareOnly);
+    ASSERT_TRUE(closeTo(shown_->at(square.x, square.y), kRed)) << outputReport({kSquareOnly});
+
+    closeWindow();
+    ASSERT_EQ(program_->waitExit(5s), 0) << program_->stderrText();
+    EXPECT_TRUE(watchOutput(10s, [&](const Image& shown) { return !closeTo(shown.at(square.x, square.y), kRed); }))
+        << "the closed window still shows at " << square << "; picture in " << picturePath();
 }
 
 // Where the window is as weston shows it. weston's desktop shell draws its panel across the top
@@ -357,43 +506,21 @@
     const std::vector<Sample> samples = watchFirstPaint();
     ASSERT_FALSE(samples.empty());
     ASSERT_EQ(samples.back().colours[1], kWhite) << "the first paint did not finish within 10 s";
-    const Image shown = weston_->screenshot();
+    EXPECT_TRUE(outputFollows({kSquareOnly, kEllipseOnly})) << outputReport({kSquareOnly, kEllipseOnly});
+    const Image& shown = *shown_;
     const Rect output{0, 0, shown.width(), shown.height()};
     ASSERT_EQ(output, (Rect{0, 0, DisplayWidth(display_, 0), DisplayHeight(display_, 0)}))
         << "the X screen is not the output";
-    // Kept for a look after a failure.
-    const auto picture = [&] {
-        const std::string path = std::filesystem::temp_directory_path() / ("e2e-weston-frame-" + std::to_string(getpid()) + ".ppm");
-        shown.savePpm(path);
-        return path;
-    };
-
-    // The panel: the dark rows at the top, in the middle of the output.
-    auto dark = [](Rgb c) { return c.r < 0x50 && c.g < 0x50 && c.b < 0x50; };
-    int panel = 0;
-    while (panel < output.height && dark(shown.at(output.width / 2, panel))) ++panel;
-    ASSERT_GT(panel, 0) << "no panel at the top of the output; picture in " << picture();
-    ASSERT_LT(panel, 100) << "picture in " << picture();
-
-    // The client area: the red square's fill begins 21 pixels in from the client's corner. The
-    // screenshot's colours may be a step or two off the program's.
-    Rect red{output.width, output.height, 0, 0};
-    for (int y = 0; y < output.height; ++y)
-        for (int x = 0; x < output.width; ++x)
-            if (const Rgb c = shown.at(x, y); c.r > 0xf0 && c.g < 0x10 && c.b < 0x10) {
-                red = Rect{std::min(red.x, x), std::min(red.y, y), std::max(red.right(), x + 1) - std::min(red.x, x),
-                           std::max(red.bottom(), y + 1) - std::min(red.y, y)};
-            }
-    ASSERT_FALSE(red.empty()) << "the red square does not show; picture in " << picture();
-    const Rect client{red.x - 21, red.y - 21, 0, 0};
-    const Rect xClient = [&] {
-        ::Window child = 0;
-        int x = 0, y = 0;
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, window_, &attributes);
-        XTranslateCoordinates(display_, window_, root_, 0, 0, &x, &y, &child);
-        return Rect{x, y, attributes.width, attributes.height};
-    }();
+
+    const int panel = panelRows(shown);
+    ASSERT_GT(panel, 0) << "no panel at the top of the output; picture in " << picturePath();
+    ASSERT_LT(panel, 100) << "picture in " << picturePath();
+
+    // The client area's corner as the output shows it, from the red square's fill.
+    const Rect red = redSquare(shown);
+    ASSERT_FALSE(red.empty()) << "the red square does not show; picture in " << picturePath();
+    const Rect client{red.x - kSquareInset, red.y - kSquareInset, 0, 0};
+    const Rect xClient = clientOnX();
 
     // The decoration around it, as far as the output shows it.
     const Rgb decoration = shown.at(std::max(client.x - 1, 0), client.y + 100);
@@ -423,7 +550,7 @@
         std::ostringstream text;
         text << "the frame weston shows " << frame << " (decoration " << decoration << "), frame window " << frameWindow
              << ", client at " << Point{client.x, client.y} << " (X says " << xClient << "), panel " << panel
-             << " rows; picture in " << picture();
+             << " rows; picture in " << picturePath();
         return text.str();
     }();
     // The panel hides what lies below it: the decoration's top is where its frame window, less
